The preview image of a brush looks the same whether or not the brush is in airbrush mode, and whatever its density, so a faint airbrush cannot be told from a solid one. In airbrush mode the preview should get lighter as the density drops, but even the lowest density must leave a recognisable shape. Brushes outside airbrush mode must keep the previews they have today.

imageWithSize copies the bytes of mask.brushData() straight into the alpha plane with std::copy, so the preview's alpha is exactly the footprint's weight. Neither airbrush_ nor density_ plays any part in that. The shape does hold both values, and the setBrushMask overload that takes a layer hands them to the mask before a run. The preview is the one place where the user sees the brush before painting, and there the two settings are lost.

I want to apply the density while the weights are copied, not inside the rendering. The virtual setBrushMask produces the footprint that painting also uses, and the mask applies its density itself when it stamps. Scaling the weights there would therefore probably count the density twice in real strokes. Setting the density on the temporary mask would not help either, because the preview reads the raw footprint and never stamps it. The copy into the alpha plane affects only the returned bitmap, and it works for every kind of brush without touching the overrides.

Scaling by the bare density has one drawback: at density 0 the preview would be completely empty, and BrushIconMatrix uses these images as icons. I therefore put a lower limit of 0.25 on the scale, which keeps a full weight at alpha 64. Densities of 0.25 and below then look alike, which I accept in exchange for an icon that can still be recognised. The setter accepts any double, so the scale also needs an upper limit of 1. A NaN has to end up at the lower limit, since converting a NaN to a byte is undefined. Testing density > kFaintestPreview gives that result, because the comparison is false for NaN.

Take a plain BrushShape previewed at 3 × 3, whose temporary mask keeps its initial single weight of 255. Today the middle pixel gets alpha 255 in either mode. With airbrush mode on and density 0.5, it becomes HVRound(127.5), which is 128; with density 0 it becomes 64 instead of 255. With airbrush mode off the scale is 1.0, so each weight maps to itself and the bytes stay as they are. Since only 256 weights exist, a small table built once per image saves the rounding for each pixel. The grey plane needs no adjustment: it is zero-filled, and premultiplied black is 0 at any alpha.

A test should pin down the values 128 and 64, check that a density above 1 gives 255, and check that a density set with airbrush mode off changes nothing. It should also compare the position of the covered pixels in both modes, since centring and flipping must not move. BrushIconMatrix also requests an image at the brush's own size, and that one becomes lighter too. That suits a preview, but it still has to be checked that nothing there treats the image as the brush's exact weights.

@@ -1,7 +1,8 @@
 /*
  * Converts a brush's size in points to whole pixels and draws a preview of its footprint. The
  * preview lowers the resolution to suit the bitmap, lets the virtual setBrushMask render into a
- * temporary mask, then copies the weights, centred and flipped, into the alpha plane. Overrides
+ * temporary mask, then copies the weights, centred and flipped, into the alpha plane, lightened by
+ * the density when the brush is in airbrush mode. Overrides
  * can take their pixel counts from footprintFor, which keeps each side between 1 and the maximum.
  */
 #include "document/masks/BrushShape.h"
@@ -10,7 +11,27 @@
 #include "platform/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The least share of its weights an airbrush preview shows, so that a brush of very low density
+// still has a recognisable icon.
+constexpr double kFaintestPreview = 0.25;
+
+// The preview's alpha for each footprint weight: the weight itself, or in airbrush mode the weight
+// scaled by the density, which is held between kFaintestPreview and 1.
+std::array<unsigned char, 256> previewAlphas(bool airbrush, double density) {
+  double strength = 1.0;
+  // A NaN density fails the comparison and gives the faintest preview.
+  if (airbrush) strength = density > kFaintestPreview ? std::min(density, 1.0) : kFaintestPreview;
+  std::array<unsigned char, 256> alphas{};
+  for (int v = 0; v < 256; ++v) alphas[size_t(v)] = static_cast<unsigned char>(HVRound(v * strength));
+  return alphas;
+}
+
+}  // namespace
 
 void BrushShape::setBrushMask(BrushMask&, double) const {}
 
@@ -67,13 +88,15 @@
   const int i0 = std::max(0, -left);
   const int i1 = std::min(W, pw - left);
   unsigned char* alpha = rep->planes()[1];
+  const auto alphas = previewAlphas(airbrush_, density_);
   for (int j = 0; j < H && i1 > i0; ++j) {
     // Mask rows run upwards, bitmap rows downwards: with ph 10 and H 4, firstRow is 3 and mask row
     // 0 lands in row 6.
     const int row = firstRow + H - 1 - j;
     if (row < 0 || row >= ph) continue;
     const unsigned char* src = mask.brushData() + int64_t(j) * W;
-    std::copy(src + i0, src + i1, alpha + int64_t(row) * rep->bytesPerRow() + left + i0);
+    std::transform(src + i0, src + i1, alpha + int64_t(row) * rep->bytesPerRow() + left + i0,
+                   [&alphas](unsigned char weight) { return alphas[weight]; });
   }
   return rep;
 }
